The combiner stages handle only part of the Direct3D 9 texture ops, although the device keeps that API's op numbers. A stage set to add-signed-2x, add-smooth, one of the alpha blends, one of the modulate-and-add ops or the three-component dot product gets its first argument unchanged, so the surface draws wrongly without any error. Make these ops, numbers 9, 11 to 16, 18 to 21 and 24, compute their Direct3D results. The four modulate-and-add ops are colour ops only; as alpha ops they should keep passing the first argument. Shader text for keys without these ops must stay the same.

The device keeps the Direct3D 9 numbers for its states, and eRdTextureOp names nine of the texture ops. OpExpr turns an op number and two argument expressions into GLSL. Its own comment says that an op without a case passes the first argument through. That fallback is the problem: op 13, which should blend by the texture's alpha, becomes a plain read of the first argument. The shader still compiles and links, so the only symptom is a wrong picture.

The missing ops fall into four groups. Ops 9 and 11 are sums: add-signed-2x doubles the signed sum, and add-smooth subtracts the product from the sum. Ops 12 to 16 weigh the arguments by an alpha that comes from the diffuse colour, the texture, the texture factor or the current colour. Ops 18 to 21 bring the first argument's alpha into the colour. Op 24 is a dot product of the signed colours.

The stage key already carries everything these ops need: an op and two arguments for colour, the same for alpha, and a flag for the texture. The op is part of the key, so two stages that differ only in the op already have different keys. That is why the header can stay as it is. The work is confined to the text that the fragment builder produces.

The same test rules some ops out. Ops 25 and 26 take a third argument, which the key does not store. Ops 22 and 23 are the bump maps, which need a matrix that no uniform provides. Op 17 depends on the following stage. I leave these with the existing fallback and name them in the comment beside the new op constants, so that the limit is deliberate and easy to find.

The obvious way is to extend the switch with more string concatenation. I decide against it because several formulas read an argument more than once. Add-smooth reads both arguments twice, and the first argument may already be an expression such as a complement of a replicated alpha. Pasting it in twice makes the generated text hard to follow, and the C++ that builds it is harder still to check against the formula.

Instead I describe each new op as one row of a table: its number, whether it is for colour only, which argument supplies a weight, a GLSL function name and the formula over a1, a2 and w. The row reads like the definition of the op. From it I derive both the function definition and the call. The call keeps the property that callers of OpExpr rely on, because a call is something to which .rgb or .a can be appended.

The weight has to be a parameter. The texture sample and cur are local variables of main, so a GLSL function outside main cannot read them. Passing ArgExpr of the weight's source with .a appended works for all four sources, and it picks the sample of the right stage because ArgExpr takes the stage number. The value of cur is the one that the stage starts with, since the stage writes into r and assigns cur only at the end.

Take a stage with op 13 whose first argument is the texture and whose second is cur. Let the texture's red be 0.8 and its alpha 0.25, and let cur's red be 0.4. Today r.rgb is simply t0.rgb, so red comes out as 0.8. With the new function the text is BlendTextureAlpha(t0, cur, t0.a).rgb, and mix(0.4, 0.8, 0.25) gives 0.5. The order inside mix matters: a weight of 1 must select the first argument, so a2 comes first.

For op 24, let the first argument's colour be (0.5, 0.5, 1.0) and the second's (0.5, 0.5, 0.75). Today the result is the first argument, (0.5, 0.5, 1.0). The new formula subtracts 0.5 from each component, takes the dot product, 0.125, and multiplies it by 4, so every channel becomes 0.5. If the two vectors point away from each other, the product is negative and the clamp gives 0. Colour and alpha are still written separately, so the stage's own alpha op continues to decide the alpha.

The clamp belongs in the generated function instead of in each row. Add-signed-2x, the premultiplied blend and the modulate-and-add ops can all exceed 1, and the first of them can also fall below 0. The plain blends and add-smooth stay in range for arguments between 0 and 1, so the clamp does nothing there. A single rule is easier to trust than a decision per row.

Ops 18 to 21 are defined for the colour channels only. If a stage uses one as its alpha op, applying the formula would produce a number that Direct3D never promised. The lookup therefore takes a flag that says which side is asking, and it finds nothing for such an op on the alpha side. OpExpr then goes on to its switch and passes the first argument through, exactly as it does now. The topDisable branch, which carries cur.a over, also stays.

A missing texture needs no special treatment. The stage then declares its sample as vec4(1.0), so the weight is 1 and the blend by texture alpha gives the first argument in full. The premultiplied form multiplies the second argument by 0 and arrives at the same result. Both follow from the existing rule that a missing texture reads as opaque white.

Function definitions must precede main and must appear only once each, even if several stages use the same op or one stage uses it for both colour and alpha. I walk over the table and ask for each row whether any stage in the key uses it, so duplicates cannot arise. A key without these ops gets an empty string at that point, and its fragment text stays the same character for character. That matters because the header exposes the builders so that tests can check the text, and such tests may compare it.

Tests can call BuildFragmentShader without a GL context. They should pin the call and its weight for a blend at a stage other than 0, where the sample must be that stage's own. They should check that a function shared by two stages is defined exactly once and before main, that op 18 as an alpha op yields only the first argument, and that a plain modulate key contains no new function. A render test with the values above would confirm the argument order of mix.

@@ -4,7 +4,9 @@
  * texts, compile them and collect the uniform locations. The vertex text places and lights the
  * vertex, and the fragment text runs the texture stages in order and then the alpha test. Choices
  * in the key become different source text instead of branches in the shader, so a new key field
- * has to reach the text builders.
+ * has to reach the text builders. The stage ops go by their Direct3D 9 numbers. The simple ones are
+ * written straight into the stage, and the others become GLSL functions, which only the programs
+ * that use them contain.
  */
 #include "platform/GlProgramCache.h"
 
@@ -16,6 +18,59 @@
 namespace {
 
 std::string StageSuffix(int s) { return std::to_string(s); }
+
+// Texture ops that eRdTextureOp does not name. They keep the Direct3D 9 numbers like the named
+// ones, so a stored stage state needs no translation. Left out are 17 (premodulate), 22 and 23 (the
+// bump maps) and 25 and 26 (ops with a third argument), which need more than a stage key holds.
+enum eExtraTextureOp : uint32_t {
+  topAddSigned2x = 9,
+  topAddSmooth = 11,
+  topBlendDiffuseAlpha = 12,
+  topBlendTextureAlpha = 13,
+  topBlendFactorAlpha = 14,
+  topBlendTextureAlphaPm = 15,  // the first argument is already multiplied by the alpha
+  topBlendCurrentAlpha = 16,
+  topModulateAlphaAddColor = 18,
+  topModulateColorAddAlpha = 19,
+  topModulateInvAlphaAddColor = 20,
+  topModulateInvColorAddAlpha = 21,
+  topDotProduct3 = 24,
+};
+
+constexpr int kNoWeight = -1;
+
+// An op that becomes a GLSL function. Some formulas read an argument more than once, and with a
+// function the stage still spells that argument out a single time.
+struct sOpFunction {
+  uint8_t op;
+  bool colorOnly;    // Direct3D defines the op for the colour channels only
+  int weight;        // the argument whose alpha is passed as w, or kNoWeight
+  const char* name;
+  const char* body;  // a vec4 expression over a1, a2 and w, clamped by the function
+};
+
+// A weight of 1 selects the first argument, so it is the second operand of mix.
+const sOpFunction kOpFunctions[] = {
+    {topAddSigned2x, false, kNoWeight, "AddSigned2x", "(a1 + a2 - 0.5) * 2.0"},
+    {topAddSmooth, false, kNoWeight, "AddSmooth", "a1 + a2 - a1 * a2"},
+    {topBlendDiffuseAlpha, false, taDiffuse, "BlendDiffuseAlpha", "mix(a2, a1, w)"},
+    {topBlendTextureAlpha, false, taTexture, "BlendTextureAlpha", "mix(a2, a1, w)"},
+    {topBlendFactorAlpha, false, taTFactor, "BlendFactorAlpha", "mix(a2, a1, w)"},
+    {topBlendTextureAlphaPm, false, taTexture, "BlendTextureAlphaPm", "a1 + a2 * (1.0 - w)"},
+    {topBlendCurrentAlpha, false, taCurrent, "BlendCurrentAlpha", "mix(a2, a1, w)"},
+    {topModulateAlphaAddColor, true, kNoWeight, "ModulateAlphaAddColor", "a1 + a1.a * a2"},
+    {topModulateColorAddAlpha, true, kNoWeight, "ModulateColorAddAlpha", "a1 * a2 + a1.a"},
+    {topModulateInvAlphaAddColor, true, kNoWeight, "ModulateInvAlphaAddColor", "a1 + (1.0 - a1.a) * a2"},
+    {topModulateInvColorAddAlpha, true, kNoWeight, "ModulateInvColorAddAlpha", "(1.0 - a1) * a2 + a1.a"},
+    {topDotProduct3, false, kNoWeight, "DotProduct3", "vec4(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5))"},
+};
+
+// Null for an op that has no function, and for a colour-only op on the alpha side.
+const sOpFunction* FindOpFunction(uint8_t op, bool alpha) {
+  for (const sOpFunction& f : kOpFunctions)
+    if (f.op == op) return alpha && f.colorOnly ? nullptr : &f;
+  return nullptr;
+}
 
 // Alpha replication comes before the complement, so a stage 1 texture with both flags gives
 // (vec4(1.0) - vec4(t1.a)).
@@ -35,8 +90,14 @@
 }
 
 // Each result is a name, a call or a bracketed product, so the caller can append .rgb or .a to it.
-// Ops without a case pass the first argument through.
-std::string OpExpr(uint8_t op, const std::string& a1, const std::string& a2) {
+// Ops with neither a function nor a case pass the first argument through. The stage is needed for
+// the weight of a blend, which can be the alpha of the stage's own texture.
+std::string OpExpr(uint8_t op, const std::string& a1, const std::string& a2, int stage, bool alpha) {
+  if (const sOpFunction* f = FindOpFunction(op, alpha)) {
+    std::string call = std::string(f->name) + "(" + a1 + ", " + a2;
+    if (f->weight != kNoWeight) call += ", " + ArgExpr(static_cast<uint8_t>(f->weight), stage) + ".a";
+    return call + ")";
+  }
   switch (op) {
     case topSelectArg2: return a2;
     case topModulate: return "(" + a1 + " * " + a2 + ")";
@@ -47,6 +108,25 @@
     case topSubtract: return "clamp(" + a1 + " - " + a2 + ", 0.0, 1.0)";
     default: return a1;
   }
+}
+
+// The definitions of the op functions that the key's stages call, each one once however many stages
+// share it. Empty when no stage needs any. The weight is a parameter because the texture samples and
+// cur are local to main.
+std::string OpFunctionDefinitions(const sGlProgramKey& key) {
+  std::string s;
+  for (const sOpFunction& f : kOpFunctions) {
+    bool used = false;
+    for (int i = 0; i < key.stageCount && !used; ++i) {
+      const sGlStageKey& st = key.stages[i];
+      used = FindOpFunction(st.colorOp, false) == &f || FindOpFunction(st.alphaOp, true) == &f;
+    }
+    if (!used) continue;
+    s += "vec4 " + std::string(f.name) + "(vec4 a1, vec4 a2";
+    if (f.weight != kNoWeight) s += ", float w";
+    s += ") {\n  return clamp(" + std::string(f.body) + ", 0.0, 1.0);\n}\n";
+  }
+  return s;
 }
 
 // The 0.002 margin is about half of an 8-bit step (1/255 is about 0.0039), so it absorbs rounding
@@ -140,6 +220,8 @@
       "uniform vec4 u_tfactor;\nuniform float u_alphaRef;\nout vec4 o_color;\n";
   for (int i = 0; i < key.stageCount; ++i)
     s += "in vec2 v_tc" + StageSuffix(i) + ";\nuniform sampler2D u_tex" + StageSuffix(i) + ";\n";
+  // GLSL wants a function defined before its first call.
+  s += OpFunctionDefinitions(key);
   s += "void main() {\n  vec4 cur = v_diffuse;\n  vec4 r;\n";
   for (int i = 0; i < key.stageCount; ++i) {
     const sGlStageKey& st = key.stages[i];
@@ -147,12 +229,14 @@
     // White stands in for a missing texture, so modulating by it changes nothing.
     s += st.hasTexture ? "  vec4 t" + n + " = texture(u_tex" + n + ", v_tc" + n + ");\n"
                        : "  vec4 t" + n + " = vec4(1.0);\n";
-    s += "  r.rgb = " + OpExpr(st.colorOp, ArgExpr(st.colorArg1, i), ArgExpr(st.colorArg2, i)) + ".rgb;\n";
+    // Both sides read cur as the stage found it, so a blend by the current alpha is not affected by
+    // what the stage itself computes.
+    s += "  r.rgb = " + OpExpr(st.colorOp, ArgExpr(st.colorArg1, i), ArgExpr(st.colorArg2, i), i, false) + ".rgb;\n";
     // Alpha is carried over explicitly, because the whole of r replaces cur below.
     if (st.alphaOp == topDisable)
       s += "  r.a = cur.a;\n";
     else
-      s += "  r.a = " + OpExpr(st.alphaOp, ArgExpr(st.alphaArg1, i), ArgExpr(st.alphaArg2, i)) + ".a;\n";
+      s += "  r.a = " + OpExpr(st.alphaOp, ArgExpr(st.alphaArg1, i), ArgExpr(st.alphaArg2, i), i, true) + ".a;\n";
     s += "  cur = r;\n";
   }
   // The test sees the last stage's alpha, and a discarded pixel writes no depth either. An
